The settings.ini tests rewrite files that share keys, but no case takes a key out of a file that had it, and no case changes the config folders of a library that is already answering in the same process. A stale override, or a folder order read only once, could therefore go unnoticed.

Please cover a key that leaves the user's file and then a system file, and comes back. Also cover XDG_CONFIG_DIRS listed the other way round, and XDG_CONFIG_HOME moved away and back. When an awaited answer fails a check, the output should name the key and the expected value.

The header comment sets out what these tests are for: three settings.ini files that share keys are rewritten and read again several times, and LeakSanitizer catches any value a re-read leaves behind. That is about replacing values. The header says nothing about a key that disappears from a file, although layering has to work in that direction too. When a file on top stops naming a key, the answer has to come from the file beneath it.

A library could pass value replacement and still get this wrong. Suppose it kept one merged table and only wrote keys into it on each re-read. Every new value would overwrite the old one correctly, but a key taken out of the user's file would keep its last value for good. I have no sign that the library does this. The point is that the tests should be able to tell the two behaviours apart.

The second gap concerns the variables. The header says that the cases share one process, that each changes the variables the one before set, and that the library must follow them. In the first case the session is set up once, before its loop over the rounds. The 64-bit inode case sets its own session inside its `WIFEXITED`-checked child process. So no case pins down, in a single running process, that a new folder list or a new user folder takes effect after answers have already been given.

Both new cases need the same surroundings as the present ones: a `DISPLAY` with no server, no `WAYLAND_DISPLAY`, an unreachable session bus, and `/usr/share` as the data folder. These settings already stand twice, and they differ only in `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME`. Two more copies would make it easy for one to drift, and a case with a different session could take its answer from somewhere other than settings.ini. I therefore put them in `useSession`, which takes the two values that vary.

The values the present cases set stay as they are. The first case still gets `first` and then `second` in `XDG_CONFIG_DIRS` and `home` as its user folder, and the child still gets `/nonexistent` and its `merged` folder. The order of the `setenv` calls does not change either. A small `listed` function joins two folders with a colon, because the order of that list is exactly what one of the new cases varies.

For the dropped key, I start with the icon theme named in all three files, as `drop-first`, `drop-second` and `drop-home`. The user's file comes last, so the answer is `drop-home`. Then I rewrite the user's file so that it names only a GTK theme. The icon theme must now answer `drop-second`, and the GTK theme, which came from `first` as `drop-theme`, must answer `drop-home`. Next the `second` file gives up the icon theme and names only a font, so the icon theme must answer `drop-first`.

With the merged table I described, the icon theme would still be `drop-home` after the first rewrite. `expectAnswer` would keep asking until its 30-second deadline, and then `expectResult` would fail. With correct layering, the wait ends once the renewed answer arrives. The case finishes by giving the key back to the user's file as `drop-again`, which also takes the GTK theme out of that file, so the theme returns to `drop-theme`. That covers both directions, and one rewrite that adds one key while it removes another.

I deliberately rewrite files rather than delete them. Deletion is a separate question, about noticing that a path is gone, and the header promises nothing about it. I also keep the key named in at least one file at every step. If no file named it, the answer would come from further down the chain, and that depends on the machine: the JNI header says that GTK's own default and the GSettings key come after settings.ini.

For the folders, `first` and `second` both name an icon theme and a GTK theme. Listed as first, second, the icon theme must be `order-second`, because the folder listed last is read last. With the list turned round and no file touched, it must be `order-first`. A library that read the list once, or sorted it, would go on answering `order-second`. The GTK theme is asked for after the turn as well, so the check covers more than one key.

Then only the user's folder moves. The `home` file names just the font `Order 12`, while the `other` file names the font `Order 13` and the icon theme `order-other`. After the move, both answers must come from `other`. When `XDG_CONFIG_HOME` goes back to `home`, the icon theme must fall to `order-first` again and the font must return to `Order 12`. This is the dropped key once more, caused this time by the variable instead of by the file's contents.

Kept answers are the main trap when writing these checks. The header allows an old answer to survive for a renewal's interval, so a check that expects the value already held proves nothing, because it passes on the first call. I therefore make each awaited value differ from the last one seen for the same key in that case. The `drop-` and `order-` prefixes also keep the two cases apart when they run in one process.

Repeated waits make failures harder to place. The checks after a call live in shared helpers, so a failure is reported at the helper's line and not at the step that was waiting. I want `expectAnswer` to put the key and the expected value into a `SCOPED_TRACE`. Most values are awaited only once for their key, so a line such as the icon theme key being due to answer `drop-second` identifies the step. I considered passing a label for each step, but that would mostly repeat what the value already says.

The new cases leave the count of live global references alone. That check belongs to the first case, which compares with `globalsBefore`, and both new cases come after it in the file, so they do not disturb its starting count in a shared run. Each case makes its own folder under `/tmp` and removes it at the end, as the first case does. Neither needs root, since nothing is mounted.

What remains to be confirmed is how the build registers the cases with ctest. The header says that ctest runs each one alone too, so the names are probably discovered from the binary, but that still has to be checked. Both new cases set up their whole session themselves, so they should give the same answers alone or after the others. The extra running time is a handful of renewals, which is acceptable for behaviour that the header already claims.

@@ -3,10 +3,11 @@
 // setting GTK reads itself answers from settings.ini.  Three files that share
 // keys are rewritten and read again several times; under the sanitize build
 // LeakSanitizer sees at the end any value a re-read left behind, such as a
-// copy of a key a later file overrides.  The cases share one process (ctest
-// runs each alone too), so each changes the variables the one before set:
-// the library must follow them, and keeps its answers meanwhile for a
-// renewal's interval at most.
+// copy of a key a later file overrides.  Other cases take a key out of one
+// file after another, and change the folders while the library answers.  The
+// cases share one process (ctest runs each alone too), so each changes the
+// variables the one before set: the library must follow them, and keeps its
+// answers meanwhile for a renewal's interval at most.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -36,6 +37,24 @@
 const char* const kTheme = "/desktop/gnome/interface/gtk_theme";
 const char* const kFont = "/desktop/gnome/interface/font_name";
 
+// Two folders as XDG_CONFIG_DIRS lists them: the file in `after` is read after
+// the one in `before`, and overrides it.
+std::string listed(const fs::path& before, const fs::path& after) {
+    return before.string() + ":" + after.string();
+}
+
+// An X11 session with no server (the manager cannot answer, GTK's default
+// does not hold), no bus for GConf, GNOME's map from the system, and GTK's
+// files in the folders of `configDirs` and, read last, in `configHome`.
+void useSession(const std::string& configDirs, const fs::path& configHome) {
+    setenv("DISPLAY", ":197", 1);
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/xdgdirectory-test/bus", 1);
+    setenv("XDG_DATA_DIRS", "/usr/share", 1);
+    setenv("XDG_CONFIG_DIRS", configDirs.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+}
+
 void write(const fs::path& folder, const std::string& text) {
     fs::create_directories(folder / "gtk-3.0");
     const fs::path next = folder / "gtk-3.0" / "settings.ini.new";
@@ -49,6 +68,7 @@
 // next renewal of the kept answers, and a file's within a second.  Every
 // call along the way is held to the bridge's checks.
 void expectAnswer(const char* key, const std::string& expected) {
+    SCOPED_TRACE(std::string(key) + " is to answer " + expected);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         FakeJniEnv fake;
@@ -68,14 +88,7 @@
     char pattern[] = "/tmp/xdg-settings-ini.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path scratch = pattern;
-    // An X11 session with no server (the manager cannot answer, GTK's
-    // default does not hold), no bus for GConf, GNOME's map from the system.
-    setenv("DISPLAY", ":197", 1);
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/xdgdirectory-test/bus", 1);
-    setenv("XDG_DATA_DIRS", "/usr/share", 1);
-    setenv("XDG_CONFIG_DIRS", ((scratch / "first").string() + ":" + (scratch / "second").string()).c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (scratch / "home").c_str(), 1);
+    useSession(listed(scratch / "first", scratch / "second"), scratch / "home");
     const size_t globalsBefore = FakeJniEnv::liveGlobals();
     for (int round = 0; round < 4; ++round) {
         const std::string r = std::to_string(round);
@@ -105,6 +118,34 @@
     fs::remove_all(scratch);
 }
 
+// A key that a file no longer names answers from the file beneath it, not from
+// what the file said before.  Each value awaited differs from the one that the
+// key answered last, so that a kept answer cannot pass for it.
+TEST(SettingsIni, AKeyTakenOutOfAFileAnswersFromTheOneBeneath) {
+    char pattern[] = "/tmp/xdg-settings-ini-drop.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path scratch = pattern;
+    write(scratch / "first", "gtk-icon-theme-name=drop-first\ngtk-theme-name=drop-theme\n");
+    write(scratch / "second", "gtk-icon-theme-name=drop-second\n");
+    write(scratch / "home", "gtk-icon-theme-name=drop-home\n");
+    useSession(listed(scratch / "first", scratch / "second"), scratch / "home");
+    expectAnswer(kIcons, "drop-home");
+    expectAnswer(kTheme, "drop-theme");
+    // The user's file names another setting instead.
+    write(scratch / "home", "gtk-theme-name=drop-home\n");
+    expectAnswer(kIcons, "drop-second");
+    expectAnswer(kTheme, "drop-home");
+    // So does the system's upper one: only the lowest names the icons now.
+    write(scratch / "second", "gtk-font-name=Drop 11\n");
+    expectAnswer(kIcons, "drop-first");
+    expectAnswer(kFont, "Drop 11");
+    // And the key comes back on top, as the other one goes.
+    write(scratch / "home", "gtk-icon-theme-name=drop-again\n");
+    expectAnswer(kIcons, "drop-again");
+    expectAnswer(kTheme, "drop-theme");
+    fs::remove_all(scratch);
+}
+
 // A settings.ini whose inode number needs 64 bits, as on XFS, btrfs or an
 // overlay with xino (containers): the 32-bit stat() fails on it with
 // EOVERFLOW, so a 32-bit build that used it would pass the file over.  The
@@ -138,12 +179,7 @@
             code = 2;  // the overlay gave a 32-bit inode number
             if (stat64((scratch / "merged/gtk-3.0/settings.ini").c_str(), &st) == 0 &&
                 static_cast<uint64_t>(st.st_ino) > uint64_t{0xFFFFFFFF}) {
-                setenv("DISPLAY", ":197", 1);
-                unsetenv("WAYLAND_DISPLAY");
-                setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/xdgdirectory-test/bus", 1);
-                setenv("XDG_DATA_DIRS", "/usr/share", 1);
-                setenv("XDG_CONFIG_DIRS", "/nonexistent", 1);
-                setenv("XDG_CONFIG_HOME", (scratch / "merged").c_str(), 1);
+                useSession("/nonexistent", scratch / "merged");
                 expectAnswer(kIcons, "Papirus");
                 code = testing::Test::HasFailure() ? 3 : 0;
             }
@@ -161,4 +197,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a 32-bit inode number; 3: the file's answer never came";
 }
 
+// The variables change under a library that answers already, and no file does:
+// the folders, and the order they are listed in, are those of the moment.
+TEST(SettingsIni, TheFoldersFollowTheVariables) {
+    char pattern[] = "/tmp/xdg-settings-ini-order.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path scratch = pattern;
+    write(scratch / "first", "gtk-icon-theme-name=order-first\ngtk-theme-name=order-first\n");
+    write(scratch / "second", "gtk-icon-theme-name=order-second\ngtk-theme-name=order-second\n");
+    write(scratch / "home", "gtk-font-name=Order 12\n");
+    write(scratch / "other", "gtk-icon-theme-name=order-other\ngtk-font-name=Order 13\n");
+    useSession(listed(scratch / "first", scratch / "second"), scratch / "home");
+    expectAnswer(kIcons, "order-second");
+    expectAnswer(kTheme, "order-second");
+    expectAnswer(kFont, "Order 12");
+    // The same two folders, listed the other way round.
+    const std::string turned = listed(scratch / "second", scratch / "first");
+    useSession(turned, scratch / "home");
+    expectAnswer(kIcons, "order-first");
+    expectAnswer(kTheme, "order-first");
+    // Another folder of the user's, and then the one before again.
+    useSession(turned, scratch / "other");
+    expectAnswer(kIcons, "order-other");
+    expectAnswer(kFont, "Order 13");
+    useSession(turned, scratch / "home");
+    expectAnswer(kIcons, "order-first");
+    expectAnswer(kFont, "Order 12");
+    fs::remove_all(scratch);
+}
+
 }  // namespace
